When a work passed to `ParallelRun::Step` in `alongside` throws, the exception tries to leave the OpenMP loop, and in practice that ends the whole program. A failed drawing or a picture that cannot be stored should not destroy a long run. We want `Step` to finish moving the particles, count the step, report the level, and then throw the work's exception to its caller, who can carry on or stop. If several works throw in one step, the caller should get the one that stands first in `alongside`, whatever the thread count.

`Step` hands the `alongside` works to `RunStepOnAllThreads`, which runs them in the same `omp parallel for` as the particle chunks. Negative values of `c` call a work and the rest call `MoveChunk`. There is no `try` around the work's call, so whatever it throws heads straight out of the loop body.

OpenMP does not allow that. An exception raised inside a parallel region has to be caught in that region by the thread that raised it, and the usual runtimes answer a violation with `std::terminate`. A caller who wraps `Step` in a `try` block therefore gets no chance to handle the error. The works are ordinary `std::function<void()>` objects, and work such as writing a file or allocating a buffer can plausibly throw.

If the file is built without OpenMP, the pragma is ignored and the result is different but no better. The loop starts at `-works`, so a throwing work leaves `Step` before any chunk has been moved. By then `BeginStep` has already run, while `frames_.StepDone()` has not, so the clock and the step count probably disagree if the caller tries again. I want the same defined outcome in both builds.

The outcome I choose is that the step always completes. The works are independent of this step's particles, so a failure in one of them gives no reason to leave some particles moved and others not. After the loop, `Step` counts the step and reports the level as usual, and only then raises the exception. The caller then holds a run at a whole level and can call `Step` again.

To get there I wrap each work in a small guard that catches everything and keeps a `std::exception_ptr`. A class in the anonymous namespace, `GuardedWorks`, owns the wrapped functions and one slot per work. `Step` passes the wrapped functions to `RunStepOnAllThreads` in place of the caller's, so that function keeps its signature and its loop needs only comments.

The more obvious alternative is a `try` inside the loop and a rethrow at the end of `RunStepOnAllThreads`. That would jump over `StepDone` and `ReportLevel`, so `Step` would need a second `try` to catch the exception and raise it again later. It would also have to tell a work's failure from a failed allocation made before any particle had moved. Keeping the slots in `Step` avoids both problems.

One slot per work also settles which exception wins. A single shared `exception_ptr` would need a mutex and would keep whichever failure came first in time, which varies with scheduling. With separate slots each thread writes only to its own element, the end of the loop makes the writes visible to the calling thread, and a scan from the front picks the first failure in the order of `alongside`. The other failures of that step are discarded, which I accept because the caller can only receive one exception.

Take two works where the first returns normally and the second throws `std::runtime_error("disk full")`, with `StepsDone()` at 4. Today `movingStep_` becomes 5, the second work throws inside the loop, and an OpenMP build terminates. With the guard the error goes into slot 1, the chunks are all moved, `StepDone` brings the count to 5, the level is reported, and `Step` throws the same `runtime_error`. If the first work also throws, say `std::bad_alloc`, the caller gets the `bad_alloc` on every run, even when the second work failed earlier.

The guards are built before `BeginStep`. Building them allocates memory when there are works, and if that allocation fails the exception leaves `Step` before a frame has been taken or a particle moved. With an empty `alongside` both vectors stay empty, so a plain `Step()` does almost nothing extra. The benchmark and the tests that I know of drive the run through `Run()`, and they should see no difference.

Two neighbouring cases keep their behaviour. When `BeginStep` fails, `Step` still returns that `Status` without running any of the works. When the level callback throws, its exception still leaves `Step` directly from `ReportLevel`, and a work's failure from the same step is then lost. I state the second case in a comment, because it follows from raising the work's exception last. An empty `std::function` among the works throws `std::bad_function_call` when it is called, so it now reaches the caller like any other failure.

The lambdas hold references to the caller's works and to elements of the slot vector. Both outlive the loop, because the span belongs to the caller and the slot vector never changes its size after construction. Copying the object would leave the copied guards writing into the slots of the source, so I delete the copy operations. `std::rethrow_exception` takes its own reference to the exception, so destroying the slots while the stack unwinds is safe.

A test should run a small cloud with one throwing work and one that sets a flag, for one thread and for several. It should check that `Step` throws the expected type, that the flag is set, that `StepsDone()` has grown by one, and that the positions equal those of a run with the same seed and no works. A second test should let two works throw different types and expect the first one's type each time. A third should call `Step` again after a failure and compare the final positions with an undisturbed run, which pins down that the run can really continue.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "sim/ElementLocation.h"
 #include "sim/ParticleStep.h"
@@ -19,6 +23,49 @@
 constexpr std::size_t kChunksPerThread = 8;
 
 int WorkerCount(int threads) { return std::max(1, threads); }
+
+// The works alongside a step, each wrapped so that it throws nothing: an
+// exception may not leave the body of an OpenMP loop, so what a work throws
+// is kept here until the loop has ended.
+//
+// Every work has a slot of its own, so the threads need no lock, and the
+// exception raised in the end is the first in the order of the works, not
+// in time: it does not depend on which thread ran which work.
+//
+// The caller's works must outlive this object.
+class GuardedWorks {
+ public:
+  explicit GuardedWorks(std::span<const std::function<void()>> works) : thrown_(works.size()) {
+    guarded_.reserve(works.size());
+    for (std::size_t i = 0; i < works.size(); ++i) {
+      guarded_.emplace_back([&work = works[i], &slot = thrown_[i]] {
+        try {
+          work();
+        } catch (...) {
+          slot = std::current_exception();
+        }
+      });
+    }
+  }
+  // The wrapped works refer to the slots of this very object.
+  GuardedWorks(const GuardedWorks&) = delete;
+  GuardedWorks& operator=(const GuardedWorks&) = delete;
+
+  // The wrapped works, in the order of the caller's.
+  std::span<const std::function<void()>> All() const { return guarded_; }
+
+  // Throws what the first failed work threw; does nothing when none failed.
+  // Call it only after every work has ended.
+  void RethrowFirst() const {
+    for (const std::exception_ptr& thrown : thrown_) {
+      if (thrown) std::rethrow_exception(thrown);
+    }
+  }
+
+ private:
+  std::vector<std::exception_ptr> thrown_;  // null where the work ended well
+  std::vector<std::function<void()>> guarded_;
+};
 
 }  // namespace
 
@@ -55,12 +102,19 @@
 bool ParallelRun::HasNextStep() const { return frames_.HasNextStep(); }
 
 Status ParallelRun::Step(std::span<const std::function<void()>> alongside) {
+  // Wrapped before the frame is taken: if memory runs out here, the run is
+  // still as it was.
+  const GuardedWorks works(alongside);
   bool newFrame = false;
   if (Status st = frames_.BeginStep(newFrame); !st.ok()) return st;
   movingStep_ = StepsDone() + 1;
-  RunStepOnAllThreads(alongside);
+  RunStepOnAllThreads(works.All());
   frames_.StepDone();
   ReportLevel();
+  // A failed work is raised last, when the step is whole and counted, so
+  // that the caller may go on with the next one. An exception of the level
+  // callback goes before it.
+  works.RethrowFirst();
   return Status::Ok();
 }
 
@@ -91,13 +145,16 @@
   // thread slowed down by other work on its core, or by an `alongside` work
   // (handed out first), does not hold up the step; who moves a particle
   // does not change how it moves. The team outlives the step, and the end of
-  // the loop orders every move and work before the caller goes on.
+  // the loop orders every move and work before the caller goes on. A work
+  // that fails does not hold up the step either: Step raises its exception
+  // after the loop.
   const std::size_t n = x_.size();
   const auto chunks = static_cast<std::ptrdiff_t>((n + chunkParticles_ - 1) / chunkParticles_);
   const auto works = static_cast<std::ptrdiff_t>(alongside.size());
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads_)
   for (std::ptrdiff_t c = -works; c < chunks; ++c) {
     if (c < 0) {
+      // Wrapped by Step (GuardedWorks): nothing is thrown out of the loop.
       alongside[static_cast<std::size_t>(c + works)]();
       continue;
     }
